When an update check finds a newer build of the version that is already running, the result names only the version. Someone on 1.2.0 is then offered 1.2.0, which looks like a mistake and gives no reason to update. In that case the offered version should also state the build, in the form "1.2.0 (45)". Versions that differ only in trailing zeros, such as 1.2 and 1.2.0, count as the same here. An offer of a different version should read as it does today, and which updates are offered must not change.

statusOf decodes the manifest, passes it to ConnectorUpdateManifest::verify together with CFBundleShortVersionString and CFBundleVersion, and turns a positive answer into ConnectorUpdateStatus::Available. The decision therefore receives two facts about the running connector, its version and its build. Of the same two facts about the new release, the offer contains only the version, because the first field of Available is manifest->version and the build from the manifest is dropped.

That is harmless while the two versions differ. It becomes confusing when a release keeps its version and raises only its build. verify takes the current build as an argument, so it probably orders releases by build when the versions are equal and returns true for such a release. The status then carries the version that the user already has.

Take a running connector with version 1.2.0 and build 44, and a manifest with version 1.2.0 and build 45. Assuming that verify accepts the manifest as newer, the present code returns Available with the version text "1.2.0". With the change, the text is "1.2.0 (45)". The download URL and the release notes URL come from the same manifest fields in both cases.

If the same connector meets a manifest with version 1.3.0 and build 50, the present text is "1.3.0", and it stays "1.3.0". I want the build to appear only when it is what separates the two releases. Appending it to every offer would be simpler, but it would change the text of ordinary updates, where the version already tells the user enough.

The place to do this is statusOf. The status type has a version string and no field for a build, and a new field would reach every piece of code that builds or reads an Available. Composing the text here keeps the type as it is. Both callers of check pass a completion that receives this status, and they can go on treating the version as text. It still has to be checked that neither of them parses that text as a number, because "1.2.0 (45)" is no longer a plain numeric version.

Whether the versions are the same must not be decided by comparing strings. ConnectorUpdateManifest already has numericVersion and numericVersionLess, and the latter treats missing trailing components as 0. If the bundle says "1.2" and the manifest says "1.2.0", a string comparison would call them different and the offer would still read "1.2.0", although it is the same release with a new build. isSameVersion therefore parses both texts and calls them equal when neither is less than the other. For that pair with build 45 the offer becomes "1.2.0 (45)", with the version spelled as the manifest spells it.

numericVersion returns an optional, so isSameVersion needs an answer for a text that does not parse. It returns false, and offeredVersion then falls back to the manifest's version alone, which is what the user gets today. I expect verify to reject such texts before this point, but the wording of an offer should not depend on that. A worse label is acceptable there, while dereferencing an empty optional is not.

A bundle without a version key reads as "0" through bundleText, and I keep that rule. Such a connector compares as different from a manifest with version 1.2.0, so the offer reads "1.2.0" as before. If only the build key is missing and the versions match, the running build is "0" and the offer shows the manifest's build. That is the useful answer, because the text names the build on offer and not the one installed.

The version and build texts of the running connector are now needed by the verification and by the wording of the offer. I read them once into a small RunningConnector value and use that value for both. Reading the keys again inside the new helper would also work, but the two uses could drift apart if one key or its default changed later. The arguments that reach verify stay the same: bundleText is still called with the same two keys, and the public key still comes from the configuration.

The order inside statusOf matters as well. The comment above the verify call promises that nothing from an unverified manifest is shown, and the build now falls under that promise. offeredVersion is called only in the final return, after the error branch and the up-to-date branch. The build therefore reaches the caller under the same condition as the version and the URLs. The comment should name the build, so that the rule stays complete for whoever reads it next.

The up-to-date answer and the errors need no change, because they carry no offered version. The same holds for the decision itself: the new comparison runs after verify has answered, and it only selects a text. It cannot turn an offer into an up-to-date result or the reverse. The opening comment of the file should mention the behaviour, since it summarises what becomes of an answer. The file also builds strings itself now, so it should include the string header directly.

Tests should check the complete version text for four offers made with validly signed manifests. The first has the same version and a higher build and expects "1.2.0 (45)". The second has a higher version and expects that version without a build. The third pairs a running "1.2" with an offered "1.2.0" and expects the build to be named, which guards the numeric comparison. The fourth leaves the version out of the bundle and expects the plain version. A manifest with the same version and the same build is worth keeping beside them, to show that it still ends as UpToDate. If an existing test expects the bare version for a release that differs only in its build, its expected text has to follow the new wording, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Takes an update check from the bundle's settings to a status or an error. begin() settles the
  * cases that need no network, fetch() starts an HTTP client for the signed manifest, and finish()
- * judges the answer and calls the completion. begin() and finish() run as tasks on queue_; the
+ * judges the answer and calls the completion. An offer that differs from the running connector only
+ * in its build names that build next to the version, so it does not look like the installed one.
+ * begin() and finish() run as tasks on queue_; the
  * transfer runs on the client's thread, which hands its result back by submitting finish(). mutex_
  * guards running_ and stopping_, through which the destructor reaches a transfer in progress.
  */
@@ -12,6 +14,7 @@
 #include "update/ConnectorUpdateVerificationError.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,18 @@
 // A missing key reads as "0", so verify() still gets a version text.
 std::string bundleText(const BundleInfo& bundle, const char* key) {
     return bundle.string(key).value_or("0");
+}
+
+// The running connector as its bundle describes it. The manifest is verified against these texts,
+// and an offer is worded against the same ones.
+struct RunningConnector {
+    std::string version;
+    std::string build;
+};
+
+RunningConnector runningConnector(const BundleInfo& bundle) {
+    return {bundleText(bundle, "CFBundleShortVersionString"),
+            bundleText(bundle, "CFBundleVersion")};
 }
 
 // Errors of the transport domain become the verification error; others, such as libcurl's or a
@@ -49,6 +64,29 @@
     return loaded;
 }
 
+// Compared as numbers, because 1.2 and 1.2.0 are the same version. A text that is not a numeric
+// version is the same as no other.
+bool isSameVersion(const std::string& a, const std::string& b) {
+    const auto left = ConnectorUpdateManifest::numericVersion(a);
+    const auto right = ConnectorUpdateManifest::numericVersion(b);
+    if (!left || !right) {
+        return false;
+    }
+    return !ConnectorUpdateManifest::numericVersionLess(*left, *right) &&
+           !ConnectorUpdateManifest::numericVersionLess(*right, *left);
+}
+
+// The version text of an offer. A new build of the running version has the version the user
+// already sees, and only the build tells the two apart; it then follows in parentheses, as in
+// "1.2.0 (45)". Any other version stands alone, as the manifest writes it.
+std::string offeredVersion(const ConnectorUpdateManifest& manifest,
+                           const RunningConnector& running) {
+    if (!isSameVersion(manifest.version, running.version)) {
+        return manifest.version;
+    }
+    return manifest.version + " (" + manifest.build + ")";
+}
+
 Result<ConnectorUpdateStatus> statusOf(const ConnectorUpdateHTTPResponse& response,
                                        const ConnectorUpdateConfiguration& configuration,
                                        const BundleInfo& bundle) {
@@ -56,11 +94,11 @@
     if (!manifest) {
         return fail(manifest.error());
     }
-    // The manifest's version and URLs reach the caller only past this call, so nothing from a
-    // manifest that does not verify is shown.
-    const auto newer = ConnectorUpdateManifest::verify(
-        *manifest, bundleText(bundle, "CFBundleShortVersionString"),
-        bundleText(bundle, "CFBundleVersion"), configuration.publicKey);
+    const RunningConnector running = runningConnector(bundle);
+    // The manifest's version, build and URLs reach the caller only past this call, so nothing from
+    // a manifest that does not verify is shown.
+    const auto newer = ConnectorUpdateManifest::verify(*manifest, running.version, running.build,
+                                                       configuration.publicKey);
     if (!newer) {
         return fail(newer.error());
     }
@@ -68,7 +106,7 @@
         return ConnectorUpdateStatus{ConnectorUpdateStatus::UpToDate{}};
     }
     return ConnectorUpdateStatus{ConnectorUpdateStatus::Available{
-        manifest->version, manifest->downloadURL, manifest->releaseNotesURL}};
+        offeredVersion(*manifest, running), manifest->downloadURL, manifest->releaseNotesURL}};
 }
 
 } // namespace
